Charting a long stretch of the analysis table gets disproportionately slow. With no selection the whole table is charted, and the table is meant to hold very many rows. Yet the time spent preparing the short axis and legend labels, and the company names in the title, grows with the square of the number of labels or names. Each charted value also takes a detour through its formatted text. Please make this preparation scale to long tables. Every label, shared text, title and value must come out as it does today.

The label code is written for a handful of rows, but it receives as many as the table has. The analysis model is built so that a million rows fit in memory, and an empty selection charts the whole table. `chartData` itself does a fixed amount of work per cell, so it is linear. The helpers that turn its row names and periods into labels are not, and they are what I need to rework.

There are several separate quadratic steps. `distinct` asks `out.contains(t)` for every text, which scans everything kept so far. `numbered` is worse, because for label `i` it builds `labels.mid(0, i)` and searches that copy, and it does so again for every number it tries. `abbreviated` compares the words of each long name with the words of every other name, and it then calls `cut.count` for each name. Finally, `shortNames` and `shortRowLabels` call `indexOf` once per row to find the shortened name again.

A simple count shows the size of the problem. For 10,000 different labels, `numbered` examines 49,995,000 earlier entries and copies as many strings into temporary lists, only to find that nothing needs a number. Ten times as many rows cost a hundred times as much. This probably runs whenever the chart is rebuilt, since the chart factory calls these helpers for its axis and legend.

One answer would be to cap the number of rows that get labels. I reject it, because it changes what the chart shows, and the callers expect one label per series or category. The results are fine today and only the way to them is too expensive. So I keep every signature and every text, and replace the scans with hash lookups and one sort.

For repeated texts I let `distinct` return two things: the texts once each in order of first occurrence, and for each input entry its index among them. A single `QHash` pass produces both. The second list makes the `indexOf` calls unnecessary, because a row already knows which shortened name is its own. `chartTitle` needs only the texts and takes just those.

In `numbered`, a set of the labels already handed out replaces the copied list, and a hash remembers which number to try next for each repeated label. Skipping the smaller numbers is safe because the set only grows, so a text that was taken once stays taken. For `["ROA", "ROA", "ROA"]` the present code tries "ROA", "ROA (2)" and "ROA (3)" for the last entry. The new code starts that entry at 3, and both give `["ROA", "ROA (2)", "ROA (3)"]`. An input such as `["ROA", "ROA", "ROA (2)"]` still ends in "ROA (2) (2)", because that third label is a base text of its own that is already taken.

The shared leading words need more thought. A hash of every prefix would work, but it would need a case-folded key, and `toCaseFolded` need not agree with `compare(..., Qt::CaseInsensitive)` for every character. A sort avoids that question, because it can use the very comparison that `sharedLeadingWords` uses. Once the word lists are in lexicographic order, the name that shares the longest beginning with a given name is next to it on one side or the other. It is therefore enough to compare neighbours and keep the larger count for each name.

Take "Alfa Stavby Praha", "Beta Servis Plzeň" and "Alfa Stavby Brno" with `maxChars` 12. Today each name is compared with the two others, which gives shared counts of 2, 0 and 2. Sorted, the two Alfa names are adjacent and the Beta name comes last, so the neighbours give the same counts. The labels are "A. S. Praha", "Beta Servis…" and "A. S. Brno" either way. The sort orders only indices, so the labels keep the order of the input.

Many indicator names already fit their limit, and then none of this work is needed. If every name has at most `maxChars` characters, the present code splits them all and runs the legal-form expression on each, only to return the names unchanged. I return the list at once in that case. As soon as one name is too long, all names still have to be split, because a short name can share leading words with the long one.

The clash handling depends on the order of its steps. The present code counts equal texts in a copy taken before any name gets its head-and-tail form, so rewriting the first of two clashing names does not hide the clash from the second. I count the texts while they are first made and do not touch the counts afterwards, which has the same effect. A name that fits still counts towards a clash but is never rewritten itself. With the counting out of the way, the initials and the head-and-tail form read better as two small functions.

The values take a needless detour as well. The model keeps hundredths and makes a text on request, and `number` parses that text back. A cell of 1234 hundredths becomes "12.34", then 1234 again, and finally 12.34. `cellValue` is declared as the same cell as a number, with `nullopt` for an empty cell, so `number` can take the hundredths and divide once. The aggregate row is delivered as texts, so the reference values still go through `parseCell` with the model's locale. The comment at the top that says values are parsed back from cell texts has to change too.

The edge cases stay where they are. An empty list gives no labels and no shared text. One entity still yields its periods as labels with the name shared, and one period yields the short names with the period shared. A label that gets a number may still exceed `maxChars` by that suffix, which the header's "about maxChars" allows. The change columns are worth a check, since the switch relies on `cellValue` and `cell` agreeing there as the declaration promises.

Tests should pin down equality more than speed. I would cover repeated labels mixed with one that already looks numbered, leading words shared only by names that are far apart in the input or differ in case, and a clash in which one of the names fits. A list of some tens of thousands of distinct rows with different periods and entities, checked for unique labels in row order, would also make a return to the quadratic behaviour obvious. For the values, one filled cell, one empty cell and one change column in a locale with a decimal comma are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of the analysis table into chart data: table rows become series, indicator
- * columns become categories, and values are parsed back from the cell texts. rotated swaps the two
- * roles. The label helpers choose between row labels and indicator names by rowsAreSeries. The
+ * columns become categories, and values are taken from the table's hundredths. rotated swaps the two
+ * roles. The label helpers choose between row labels and indicator names by rowsAreSeries; a long
+ * table gives them as many labels as it has rows, so none of them compares all with all. The
  * rest decides which series need a second axis, builds the chart's title and rates each value
  * against the reference row as a profile score.
  */
@@ -11,9 +12,13 @@
 #include "analysis/twodecimals.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace verna::analysis {
 
@@ -24,35 +29,56 @@
 // A printed title names this many companies, then only how many there are.
 constexpr int kTitleCompanies = 4;
 
-std::optional<double> number(const QString &cell, const QLocale &locale)
+std::optional<double> number(const std::optional<Cents> &cents)
 {
     // Cells hold hundredths exactly; the chart only needs them as numbers.
-    const std::optional<Cents> cents = parseCell(cell, locale);
-    // Example: the text "12.34" parses to 1234 hundredths, which becomes 12.34.
+    // Example: 1234 hundredths become 12.34.
     return cents ? std::optional<double>(static_cast<double>(*cents) / 100.0) : std::nullopt;
 }
 
-QStringList distinct(const QStringList &texts)
-{
-    QStringList out;
-    // Keeps the first occurrence of each text, in its original order.
-    for (const QString &t : texts)
-        if (!out.contains(t))
-            out << t;
+// A list without its repeats, and where each entry of the list went.
+struct Distinct {
+    QStringList texts;    // each text once, in the order of the first occurrences
+    QList<int> positions; // for each entry of the list, its index in texts
+};
+
+Distinct distinct(const QStringList &list)
+{
+    Distinct out;
+    out.positions.reserve(list.size());
+    QHash<QString, int> known;
+    // Example: ["B", "A", "B"] gives the texts ["B", "A"] and the positions [0, 1, 0].
+    for (const QString &t : list) {
+        auto it = known.constFind(t);
+        if (it == known.cend()) {
+            it = known.insert(t, int(out.texts.size()));
+            out.texts << t;
+        }
+        out.positions << it.value();
+    }
     return out;
 }
 
 // The same label twice (an indicator may be a column twice) stays apart on an axis.
 QStringList numbered(QStringList labels)
 {
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString base = labels.at(i);
-        QString text = base;
-        // Checks only the labels already renamed, so a later copy cannot collide with them.
-        // Example: ["ROA", "ROA", "ROA"] becomes ["ROA", "ROA (2)", "ROA (3)"].
-        for (int n = 2; labels.mid(0, i).contains(text); ++n)
-            text = base + QStringLiteral(" (%1)").arg(n);
-        labels[i] = text;
+    // The labels already given out, as renamed, so a later copy cannot collide with them.
+    QSet<QString> taken;
+    taken.reserve(labels.size());
+    // For a repeated label, the number to try next; the smaller ones stay taken.
+    QHash<QString, int> next;
+    // Example: ["ROA", "ROA", "ROA"] becomes ["ROA", "ROA (2)", "ROA (3)"].
+    for (QString &label : labels) {
+        if (taken.contains(label)) {
+            const QString base = label;
+            int n = next.value(base, 2);
+            do {
+                label = base + QStringLiteral(" (%1)").arg(n);
+                ++n;
+            } while (taken.contains(label));
+            next.insert(base, n);
+        }
+        taken.insert(label);
     }
     return labels;
 }
@@ -84,6 +110,34 @@
     while (n < a.size() && n < b.size() && a.at(n).compare(b.at(n), Qt::CaseInsensitive) == 0)
         ++n;
     return n;
+}
+
+// For each name, given as its words, the most leading words it shares with any other name.
+QList<int> sharedWithOthers(const QList<QStringList> &words)
+{
+    // The same comparison as in sharedLeadingWords, so that both agree on what is equal.
+    const auto wordLess = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // In the order of their words, names with a common beginning stand together: the name that
+    // shares the most words with another one is its neighbour.
+    std::vector<int> order(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&words, &wordLess](int a, int b) {
+        const QStringList &x = words.at(a);
+        const QStringList &y = words.at(b);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), wordLess);
+    });
+
+    QList<int> shared(words.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int before = order.at(i - 1);
+        const int after = order.at(i);
+        const int n = sharedLeadingWords(words.at(before), words.at(after));
+        shared[before] = std::max(shared.at(before), n);
+        shared[after] = std::max(shared.at(after), n);
+    }
+    return shared;
 }
 
 } // namespace
@@ -152,8 +206,9 @@
         // A series is named by its entity and its period, separated by a space.
         data.series << data.rowNames.back() + QLatin1Char(' ') + data.rowPeriods.back();
         QList<std::optional<double>> line;
+        line.reserve(right - left + 1);
         for (int c = left; c <= right; ++c)
-            line << number(model.cell(r, c - first), model.locale());
+            line << number(model.cellValue(r, c - first));
         data.values << line;
     }
     if (wholeRows) {
@@ -161,52 +216,67 @@
         const AggregateRow aggregate = reportAggregate(model);
         data.referenceName = aggregate.name;
         for (const QString &cell : aggregate.cells)
-            data.reference << number(cell, model.locale());
+            data.reference << number(parseCell(cell, model.locale()));
     }
     return data;
 }
 
 namespace {
+
+// A name's words with the first `shared` of them as initials, cut at its end if still too long.
+QString withInitials(const QStringList &words, int shared, int maxChars)
+{
+    // Shared leading words shrink to initials, but at least one word stays whole. Example:
+    // "Alfa Stavby Praha" beside "Alfa Stavby Brno" becomes "A. S. Praha".
+    const int initials = std::min(shared, int(words.size()) - 1);
+    QStringList parts;
+    for (int k = 0; k < initials; ++k)
+        parts << words.at(k).left(1) + QLatin1Char('.');
+    parts << words.mid(initials);
+    return cutEnd(parts.join(QLatin1Char(' ')), maxChars);
+}
+
+// The beginning and the end of a name around an ellipsis.
+QString headAndTail(const QString &name, int maxChars)
+{
+    // Example: maxChars 12 keeps 5 leading and 6 trailing characters around the ellipsis.
+    const int head = std::max((maxChars - 1) / 2, 1);
+    const int tail = std::max(maxChars - 1 - head, 1);
+    return name.left(head).trimmed() + QChar(0x2026) + name.right(tail).trimmed();
+}
 
 // Each distinct name shortened, in the order of `unique`.
 QStringList abbreviated(const QStringList &unique, int maxChars)
 {
+    // A name that fits is kept whole, legal form included.
+    const auto fits = [maxChars](const QString &name) { return name.size() <= maxChars; };
+    if (std::all_of(unique.begin(), unique.end(), fits))
+        return unique;
+
+    // One name too long is enough to need the words of all: it may share some with a short one.
     QList<QStringList> words;
+    words.reserve(unique.size());
     for (const QString &n : unique)
         words << withoutLegalForm(n).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> shared = sharedWithOthers(words);
 
     QStringList shortened;
+    shortened.reserve(unique.size());
+    // How many names came to each text, counted before any of them gets another form below.
+    QHash<QString, int> uses;
     for (int i = 0; i < unique.size(); ++i) {
         QString text = unique.at(i);
-        // A name that fits is kept whole, legal form included.
-        if (text.size() > maxChars) {
-            const QStringList &w = words.at(i);
-            int shared = 0;
-            for (int j = 0; j < unique.size(); ++j)
-                if (j != i)
-                    shared = std::max(shared, sharedLeadingWords(w, words.at(j)));
-            // Shared leading words shrink to initials, but at least one word stays whole. Example:
-            // "Alfa Stavby Praha" beside "Alfa Stavby Brno" becomes "A. S. Praha".
-            shared = std::min(shared, int(w.size()) - 1);
-            QStringList parts;
-            for (int k = 0; k < shared; ++k)
-                parts << w.at(k).left(1) + QLatin1Char('.');
-            parts << w.mid(shared);
-            text = cutEnd(parts.join(QLatin1Char(' ')), maxChars);
-        }
+        if (!fits(text))
+            text = withInitials(words.at(i), shared.at(i), maxChars);
+        ++uses[text];
         shortened << text;
     }
     // Two names cut to the same text keep their ends apart instead.
-    const QStringList cut = shortened;
     for (int i = 0; i < shortened.size(); ++i) {
         // Only names that were cut, and that cut to the same text as another name, get the
         // head-and-tail form.
-        if (cut.count(cut.at(i)) < 2 || unique.at(i).size() <= maxChars)
-            continue;
-        const QString &full = unique.at(i);
-        // Example: maxChars 12 keeps 5 leading and 6 trailing characters around the ellipsis.
-        const int head = std::max((maxChars - 1) / 2, 1);
-        shortened[i] = full.left(head).trimmed() + QChar(0x2026) + full.right(std::max(maxChars - 1 - head, 1)).trimmed();
+        if (!fits(unique.at(i)) && uses.value(shortened.at(i)) > 1)
+            shortened[i] = headAndTail(unique.at(i), maxChars);
     }
     return shortened;
 }
@@ -215,28 +285,29 @@
 
 ShortLabels shortNames(const QStringList &names, int maxChars)
 {
-    const QStringList unique = distinct(names);
-    const QStringList shortened = abbreviated(unique, maxChars);
+    const Distinct unique = distinct(names);
+    const QStringList shortened = abbreviated(unique.texts, maxChars);
     ShortLabels out;
-    for (const QString &n : names)
-        out.labels << shortened.at(unique.indexOf(n));
+    out.labels.reserve(names.size());
+    for (int position : unique.positions)
+        out.labels << shortened.at(position);
     out.labels = numbered(out.labels);
     // A single name repeated becomes the shared label, for example for a title.
-    if (unique.size() == 1 && names.size() > 1)
-        out.shared = unique.front();
+    if (unique.texts.size() == 1 && names.size() > 1)
+        out.shared = unique.texts.front();
     return out;
 }
 
 ShortLabels shortRowLabels(const QStringList &names, const QStringList &periods, int maxChars)
 {
-    const QStringList entities = distinct(names);
-    const QStringList dates = distinct(periods);
+    const Distinct entities = distinct(names);
+    const QStringList dates = distinct(periods).texts;
     ShortLabels out;
     // One entity leaves the periods as labels and shares the name; one period leaves the names and
     // shares the period.
-    if (entities.size() == 1) {
+    if (entities.texts.size() == 1) {
         out.labels = numbered(periods);
-        out.shared = entities.front();
+        out.shared = entities.texts.front();
     } else if (dates.size() == 1) {
         out.labels = shortNames(names, maxChars).labels;
         out.shared = dates.front();
@@ -245,9 +316,10 @@
         const int periodChars = periods.isEmpty() ? 0 : int(periods.front().size()) + 1;
         // The name gets what the first period and its space leave over, but never fewer than six
         // characters.
-        const QStringList shortened = abbreviated(entities, std::max(maxChars - periodChars, 6));
+        const QStringList shortened = abbreviated(entities.texts, std::max(maxChars - periodChars, 6));
+        out.labels.reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
-            out.labels << periods.at(i) + QLatin1Char(' ') + shortened.at(entities.indexOf(names.at(i)));
+            out.labels << periods.at(i) + QLatin1Char(' ') + shortened.at(entities.positions.at(i));
         out.labels = numbered(out.labels);
     }
     return out;
@@ -311,7 +383,7 @@
 
 QString chartTitle(const QString &caption, const ChartData &data, const QDate &date)
 {
-    const QStringList companies = distinct(data.rowNames);
+    const QStringList companies = distinct(data.rowNames).texts;
     QString names = companies.mid(0, kTitleCompanies).join(QStringLiteral(", "));
     // With more than four entities, the title names three and then the count of all of them.
     if (companies.size() > kTitleCompanies)
